The section view tests build their section with its centre at the model origin, at ZOOM 1 and without an offset. Outlines and bars hold model coordinates while fibres count from the section centre, so at the origin a painter that mixes up the two still passes. Please cover the painted layers for sections whose centre lies elsewhere, and for views that are zoomed in, zoomed out and shifted, including that bars grow and shrink with the zoom. The check on bars at the screen edges should also hold away from the origin. Existing checks must stay.

The helper `buildSection` sets ZOOM to 1 and writes three outlines around the point (0, 0), and its comment says that the centre is at the model origin. The bars stand at (60, -60) and (-60, -60) as plain numbers. A test that relies on this helper alone therefore looks at one particular view, in which a model coordinate and a coordinate relative to the section centre are the same number.

That matters because the model keeps two kinds of coordinates. Outlines and bars are stored in model coordinates and go to the screen through `modelToScreen`, which takes CENX and CENY into account. Fibres and the centre cross are already relative to the section centre and go through `sectionToScreen`. While CENX and CENY are 0, the two functions should agree for the same input, so painting a bar with the wrong one changes nothing that these tests can see.

Take bar 1 in a picture of 1000 x 900. At the origin it is stored at (60, -60), and by the rule in the helper's comment it belongs at pixel (560, 510). A painter that forgot to subtract the centre would reach the same pixel. If the section is built around (1000, -700), the bar is stored at (1060, -760). The right pixel is still (560, 510), but the forgetful painter would aim at (1560, 1210), which is outside the picture.

I therefore give `buildSection` two parameters, `cx` and `cy`, both defaulting to 0. Calls without arguments get the same outlines, bars and fibres as today. The outlines and bars move by the centre, while the fibres keep their numbers, because they count from that centre already. CENX and CENY are set to match, and so are the centroids of the outlines, so that the model stays consistent with itself.

I could instead call `CALC_POLY_CENTER_POINT` and let the program find the centre. That would tie a painting test to the centroid calculation, and a failure would no longer say which of the two is wrong. Setting the centre directly keeps the question narrow: given this model, is everything painted where it belongs?

The strongest check for a moved centre is a comparison of whole pictures. When the section and its centre move together, the area around the section has to look the same, pixel for pixel. One test does this for three centres, two of which differ from the origin in a single coordinate, so that a mistake on one axis shows up separately. All the coordinates involved are whole numbers, so adding the centre and subtracting it again loses nothing, and rounding cannot blur the comparison.

The comparison covers only the rectangle around the section, 170 mm to each side of its centre. The view also writes header text, and I do not want this test to make any claim about what that text says. The image test already compares just this rectangle, so I move its computation into a helper, `sectionRect`, which reads the centre from the model.

Zoom and offsets need a different approach, since a zoomed picture cannot be compared with an unzoomed one. Here I probe known points of each layer in five views. Two change only the zoom, to 2 and to 0.75, one changes only the offsets, and two combine zoom, offsets and a moved centre. If a single factor is wrong, the simpler views point to it, and the combined ones catch factors that are applied in the wrong order.

The expected positions come from `at`, which uses `modelToScreen`. These checks therefore pin the painting to the transform and do not prove the transform itself, which is probably tested separately. That seems the right division, because the mouse tools depend on the same functions and a bar has to be selected where it is drawn.

Bar sizes need probes that depend on the zoom. I take the radius from `barRadius` and look at three quarters of it, which should lie inside the bar's edge and beyond the blue selection dot. For the 32 mm bar at ZOOM 2 the radius is 32 pixels and the probe is 24 pixels from the centre. A bar still drawn with its unzoomed radius of 16 would leave that pixel white. In the other direction, at ZOOM 0.75 the radius is 12, and the pixel 15 to the left must be white, whereas an unzoomed bar would cover it.

I leave the yellow label cells out of the zoomed probes. Whether their text size follows the zoom is not something I want to assume, and the existing layer test still checks them at ZOOM 1. The picture comparison for the moved centres includes the labels anyway, because it takes in everything within the section rectangle. For the dotted polygon I count red pixels along the screen row between the two mesh triangles and ask only that the line is neither missing nor solid, since the exact dot pattern is a matter for the painter.

These pictures are painted straight into an image instead of being grabbed from the window. At ZOOM 2 the concrete outline is 600 pixels high, and a shifted section could slide under the tool bar or the command panel, which lie over the drawing surface. A fixed size of 1000 x 900 leaves room for all five views whatever size the window starts with. The image test and the edge test both contain code for such a picture already, so one helper, `paintImage`, now serves them as well. For the image test this means a picture of the window's outer size in place of the surface's size, but the rectangle that is compared stays the same.

The test for bars at the screen edges has the same blind spot. It places bars around the view with the centre at the origin, so a shortcut that decides from uncentred coordinates which bars are off the screen would still pass. I keep the first comparison as it is and then move every bar and the centre by (1000, -700) and compare again. Both pictures are painted anew after the move, so the header is the same in each and the whole view can be compared.

What should be pinned down is thus the agreement between layers under any centre, their positions under zoom and offsets, the bar size on both sides of ZOOM 1, and the skipping of bars away from the origin. Nothing in the program has to change for this. If one of the new checks did fail, it would point to a real fault in the painting, because each expectation follows from the documented transform and from colours that the existing tests already establish.

@@ -54,23 +54,45 @@
 
 class SectionViewTest : public zor::test::ViewTest {
 protected:
-    // A meshed section at ZOOM 1 with its centre at the model origin: a model point
-    // (x, y) is painted at (W/2 + x, H/2 - y), halves to even.
-    void buildSection() {
+    // A meshed section at ZOOM 1 with its centre at the model point (cx, cy): the model
+    // point (cx + x, cy + y) is painted at (W/2 + x, H/2 - y), halves to even. Outlines and
+    // bars are in model coordinates, the fibres are relative to the centre.
+    void buildSection(double cx = 0, double cy = 0) {
         zor::Model& m = this->m();
         m.ZOOM = 1.0;
-        setOutline(m.POLY, {{-150, -150}, {150, -150}, {150, 150}, {-150, 150}});
-        setOutline(m.STEELPOLY, {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}});
-        setOutline(m.REBARPOLY, {{-120, -120}, {120, -120}, {120, 120}, {-120, 120}});
+        m.CENX = cx;
+        m.CENY = cy;
+        auto square = [&](zor::TPOLYSHAPE& p, double r) {
+            setOutline(p, {{cx - r, cy - r}, {cx + r, cy - r}, {cx + r, cy + r}, {cx - r, cy + r}});
+            p.CX = cx;
+            p.CY = cy;
+        };
+        square(m.POLY, 150);
+        square(m.STEELPOLY, 100);
+        square(m.REBARPOLY, 120);
         m.FIB = {zor::TFIB{},
                  triangle(zor::TY_CONCRETE, {-140, 140}, {-50, 140}, {-140, 50}),
                  triangle(zor::TY_STEEL, {50, 140}, {140, 140}, {140, 50}),
                  barFibre(60, -60, 20)};
         m.NFIB = 3;
-        m.BAR = {zor::TBAR{}, zor::TBAR{60, -60, 20, 0, 0}, zor::TBAR{-60, -60, 32, 0, 0}};
+        m.BAR = {zor::TBAR{}, zor::TBAR{cx + 60, cy - 60, 20, 0, 0}, zor::TBAR{cx - 60, cy - 60, 32, 0, 0}};
         m.NBAR = 2;
         m.SEL[1] = 2;
         m.NSEL = 1;
+    }
+
+    // The pixels of the built section with a margin around it.
+    QRect sectionRect() {
+        return QRect(at(m().CENX - 170, m().CENY + 170), at(m().CENX + 170, m().CENY - 170));
+    }
+
+    // The view painted into a picture of W x H, with no tool bar or panel over it.
+    QImage paintImage() {
+        QImage image(W, H, QImage::Format_RGB32);
+        QPainter painter(&image);
+        zor::ui::paintSectionView(painter, m(), W, H);
+        painter.end();
+        return image;
     }
 };
 
@@ -122,6 +144,61 @@
     EXPECT_LT(dots, 180);
 }
 
+// Outlines and bars moved in the model together with the section centre, from which the
+// fibres and the cross count, paint the same picture.
+TEST_F(SectionViewTest, SectionAwayFromTheOriginLooksTheSame) {
+    buildSection();
+    const QRect section = sectionRect();
+    const QImage atOrigin = paintImage().copy(section);
+    for (const zor::TPOS c : {zor::TPOS{1000, -700}, zor::TPOS{-2500, 0}, zor::TPOS{0, 4000}}) {
+        buildSection(c.X, c.Y);
+        EXPECT_EQ(sectionRect(), section) << c.X << "," << c.Y;
+        EXPECT_EQ(paintImage().copy(section), atOrigin) << c.X << "," << c.Y;
+    }
+}
+
+TEST_F(SectionViewTest, EveryLayerFollowsZoomOffsetsAndCentre) {
+    const struct {
+        double zoom, offX, offY, cx, cy;
+    } views[] = {
+        {2.0, 0, 0, 0, 0},
+        {0.75, 0, 0, 0, 0},
+        {1.0, 30, -20, 0, 0},
+        {2.0, 30, -20, 1000, -700},
+        {0.75, -40, 25, -2500, 4000},
+    };
+    W = 1000;  // room for every view, whatever the window's size
+    H = 900;
+    for (const auto& v : views) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << v.zoom << ", offset " << v.offX << ", centre " << v.cx);
+        buildSection(v.cx, v.cy);
+        m().ZOOM = v.zoom;
+        m().OFFX = v.offX;
+        m().OFFY = v.offY;
+        const QImage view = paintImage();
+        auto pixel = [&](double x, double y, QPoint d = {}) { return view.pixel(at(v.cx + x, v.cy + y) + d); };
+        EXPECT_EQ(pixel(170, 0), WHITE);
+        EXPECT_EQ(pixel(-130, 130), CONCRETE);
+        EXPECT_EQ(pixel(130, 130), CYAN);
+        EXPECT_EQ(pixel(-110, 110), YELLOW);
+        EXPECT_EQ(pixel(0, 150), BLACK);
+        EXPECT_EQ(pixel(0, -100), BLUE);
+        EXPECT_EQ(pixel(0, 0, {5, 0}), RED);
+        // Bars and bar fibres take their size from the zoom.
+        const int r = static_cast<int>(zor::barRadius(m(), 32)), rFibre = static_cast<int>(zor::barRadius(m(), 20));
+        EXPECT_EQ(pixel(-60, -60), BLUE);
+        EXPECT_EQ(pixel(-60, -60, {r * 3 / 4, 0}), MAGENTA);
+        EXPECT_EQ(pixel(-60, -60, {-r - 3, 0}), WHITE);
+        EXPECT_EQ(pixel(60, -60, {rFibre * 3 / 4, 0}), RED);
+        // The dotted bar-layout polygon between the two triangles.
+        const QPoint from = at(v.cx - 40, v.cy + 120), to = at(v.cx + 40, v.cy + 120);
+        int dots = 0;
+        for (int x = from.x(); x <= to.x(); ++x) dots += view.pixel(x, from.y()) == RED;
+        EXPECT_GT(dots, (to.x() - from.x()) / 10);
+        EXPECT_LT(dots, (to.x() - from.x()) * 9 / 10);
+    }
+}
+
 TEST_F(SectionViewTest, SwitchingALayerOffRemovesOnlyItsShapes) {
     struct Probe {
         double x, y;
@@ -158,12 +235,8 @@
 TEST_F(SectionViewTest, ImagePaintingMatchesTheWindow) {
     buildSection();
     const QImage view = grabView();
-    QImage image(view.size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    zor::ui::paintSectionView(painter, m(), W, H);
-    painter.end();
-    const QRect section(at(-170, 170), at(170, -170));
-    EXPECT_EQ(view.copy(section), image.copy(section));
+    const QRect section = sectionRect();
+    EXPECT_EQ(view.copy(section), paintImage().copy(section));
 }
 
 TEST_F(SectionViewTest, RepaintSetsTheStatusCounters) {
@@ -287,17 +360,23 @@
     mm.BAR.push_back({3 * halfW, 0, 25, 0, 0});  // far off
     mm.NBAR = static_cast<int>(mm.BAR.size()) - 1;
 
-    QImage alone(W, H, QImage::Format_RGB32);
-    {
-        QPainter painter(&alone);
-        zor::ui::paintSectionView(painter, mm, W, H);
-    }
-    QImage inside(2 * W, 2 * H, QImage::Format_RGB32);
-    inside.fill(Qt::white);
-    {
-        QPainter painter(&inside);
+    auto inside = [&] {
+        QImage picture(2 * W, 2 * H, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
         painter.translate(W / 2, H / 2);
         zor::ui::paintSectionView(painter, mm, W, H);
-    }
-    EXPECT_EQ(inside.copy(W / 2, H / 2, W, H), alone);
-}
+        painter.end();
+        return picture.copy(W / 2, H / 2, W, H);
+    };
+    EXPECT_EQ(inside(), paintImage());
+
+    // The same bars around a section centre away from the model origin.
+    mm.CENX += 1000;
+    mm.CENY -= 700;
+    for (zor::TBAR& bar : mm.BAR) {
+        bar.X += 1000;
+        bar.Y -= 700;
+    }
+    EXPECT_EQ(inside(), paintImage());
+}
